While a benchmark base is being set up, a failure to write the temporary file or open it again goes unnoticed. With a full or unwritable /tmp, the run carries on with a base that was never properly opened and can print meaningless timings. Such a failure should end the run with a non-zero status and a message giving the step, file and error code, leaving no temporary file behind.

Make writes a terms base through one storage, closes it, and opens the same path again read-only. Each of these calls returns an int, and every one is dropped: both fstorage_connect calls, PrepareSave, fstorage_close and the Open of the base. The fstorage functions return 0 or a negative code, so the information is already there. Because nobody reads it, a failed step is followed by the next one as if it had worked, and the fixture ends up holding a base that was not opened, or was opened on a damaged file.

Suppose /tmp fills up and fstorage_close returns -9, which is FSTORAGE_ERROR_WRITE. At present the -9 is lost, the path is reopened, the result of Open is lost too, and the benchmark goes on to time matching on whatever state is left. With a check on each result, the run stops at the close and prints "terms_bench: writing /tmp/terms_bench_a1B2c3 failed with code -9", given that file name. When all five calls return 0, the same calls run in the same order with the same arguments, so a healthy run should give the results it gives today.

I put the check in one small function, Require, which takes the code, a word for the step and the path. Testing for anything other than 0 matters, because the engine's own error codes are positive while the storage's are negative; a test for negative values alone would miss some. The header does not spell out the results of PrepareSave and Open, but by the engine's convention 0 is success there as well, and that is worth confirming with one normal run. Checking fstorage_close is as important as checking PrepareSave, since the pending sections probably reach the disk only at the close.

The alternative is to return an empty fixture and have each benchmark call SkipWithError. That would spread the handling over every benchmark that uses Make, and the cause is normally the machine's temporary directory, which would most likely spoil the other sizes too. Ending the process is simpler and gives a script a failing status. The cost is that std::exit does not destroy the locals of Make, so the fixture under construction cannot clean up after itself. Require therefore unlinks the path before it exits. If the file was never created, that unlink fails harmlessly.

I leave the result of wr.Add alone. Terms drawn at random can repeat, and the writer probably refuses some repeats with a non-zero result, so treating that as fatal could stop a run that is perfectly good. A check by hand should cover two cases: a normal run that still completes for every size, and a run with an unwritable or full /tmp that exits with a failure status, names the step and leaves no file from the failed build.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,6 +46,17 @@
 
 std::string Word(uint32_t n) { return "w" + std::to_string(n); }
 
+// Ends the run when a step of writing or opening a base fails, because timings over such a base
+// mean nothing. std::exit does not destroy the locals of Make, so the file is unlinked here.
+void Require(int code, const char* step, const char* path) {
+    if (code == 0) {
+        return;
+    }
+    std::fprintf(stderr, "terms_bench: %s %s failed with code %d\n", step, path, code);
+    unlink(path);
+    std::exit(EXIT_FAILURE);
+}
+
 // A base of `terms` terms of one to three words over a vocabulary of 4 x terms words, and a
 // 32 KB text drawn from the same vocabulary (overlapping: a text of few words and every term a
 // run of them).
@@ -74,17 +87,17 @@
             wr.Add(&attributes, t.c_str());
         }
         fstorage* out = fstorage_create(a);
-        fstorage_connect(out, path, O_RDWR | O_CREAT | O_TRUNC, 0644, 2, nullptr);
+        Require(fstorage_connect(out, path, O_RDWR | O_CREAT | O_TRUNC, 0644, 2, nullptr), "creating", path);
         TermsBaseSaveOptions options{0, 0, 0, 0, 512000};
-        wr.PrepareSave(out, &options);
+        Require(wr.PrepareSave(out, &options), "preparing the base for", path);
         // The writer's storage is closed before the same path is opened for reading below.
-        fstorage_close(out);
+        Require(fstorage_close(out), "writing", path);
         fstorage_destroy(out);
     }
     f->storage = fstorage_create(a);
-    fstorage_connect(f->storage, path, O_RDONLY, 0644, 1, nullptr);
+    Require(fstorage_connect(f->storage, path, O_RDONLY, 0644, 1, nullptr), "reopening", path);
     f->base = std::make_unique<FltTermsBaseRO>(a);
-    f->base->Open(&f->lemmatiser, f->storage);
+    Require(f->base->Open(&f->lemmatiser, f->storage), "opening the base in", path);
     std::string body;
     while (body.size() < 32 * 1024) {
         body += Word(overlapping ? body.size() % vocabulary : random() % vocabulary) + " ";
